When `vcl_resgen` fails partway, it leaves OUTDIR with some files from this run and some from an earlier one. The icon and the group that describes it can end up out of step, and a build may package that mixture. A picture that cannot be built, a file that cannot be written or a directory standing in a file's place should leave the existing files as they were. A picture failure should not create OUTDIR either. If putting the files in place fails after some have already gone in, the error line should say how many. Successful runs must produce the same files as today.

The present `main` mixes building and writing. It creates OUTDIR, builds the glyph and writes `trootcollection.bmp`. Only then does it build the icon, write `mainicon.icon` and `mainicon.group`, and finally build and write `version.bin`. Each call to `Write` opens a `TSaveFileStream`, fills it and calls `Commit()`, so each file is replaced before the next one has even been attempted.

Each file is therefore safe on its own, because `TSaveFileStream` never leaves a target partly written. The set is not safe. The four files are one product, and `mainicon.group` in particular is derived from the icon image through `IconGroupEntryOf`, which records the image's size in bytes. A new `mainicon.icon` beside an old `mainicon.group` is a pair in which the directory may describe an image that is no longer there.

A concrete case is an OUTDIR `out` that contains a directory named `version.bin`. Under the present lines the first three `Write` calls succeed and replace their targets. The fourth creates its temporary beside the directory, fills it, and then fails in `Commit()`, because a file cannot be renamed over a directory. The tool exits with status 1, yet three of the four files have already changed.

A second case needs no odd file system. Suppose someone edits the icon grid and makes a slip in one row. `FromGrid` probably rejects it, going by the comment above it, but that call comes after the glyph has been written. The tool reports an error about the icon while `trootcollection.bmp` has already been replaced, and OUTDIR has been created if it was missing.

The first part of the cure is to build everything before touching the disk. `BuildOutputs` returns the four names with their bytes, and `main` calls it before `create_directories`. In the second case the exception then leaves `main` with no file written and no directory made. The builder calls and their arguments stay as they are, so the bytes of a successful run do not change.

Building first does not help when the disk is the problem, so the writing also needs two phases. `TSaveFileStream` already supports this: its bytes go to a temporary beside the target, `Commit()` does the replacement, and a stream destroyed without `Commit()` removes its temporary. `WriteOutputs` therefore opens and fills all four streams, and calls `Commit()` on the first one only when every `WriteBuffer` has succeeded. If the disk fills up during the third file, the vector of streams is destroyed and the targets are untouched.

The streams have to live together in a container. `TObject` deletes its copy operations, so `TSaveFileStream` cannot be stored in a vector by value, and `std::unique_ptr` is the plain answer. That brings in `<memory>`, and `<utility>` comes in for `std::move`.

The directory case still gets past both phases, because the temporary can be created and filled and only the rename fails. `CheckPlaces` looks for it beforehand and raises `EFCreateError` with the existing `SFCreateError` text. For the first example the line becomes `vcl_resgen: Cannot create file out/version.bin`, and none of the other three files has changed. This is the same exception class that the stream documents for a target it cannot replace.

The check uses `symlink_status` rather than following links. The stream replaces a symbolic link at the name instead of following it, so a link that points to a directory is a target that works today and has to keep working. Following the link would turn that into a new failure. A missing file is reported as not found without an exception, so a first run into an empty OUTDIR passes.

What remains is a `Commit()` that fails for a reason that cannot be seen in advance, such as a flush error or a file that the directory's permissions do not let us replace. I considered reading the old contents first and restoring them. That would make the tool depend on being able to read files that it only replaces today, and the restoring could fail as well, so it is too much machinery for a build tool.

Instead, the error line tells the truth about that state. When a later `Commit()` fails, the message gets a suffix with the number of files in place. If the fourth one fails, it ends with `(3 of 4 files are already in place)`. When the first one fails, nothing has been replaced, so the exception is passed on unchanged. The text stays on the one line that `main` prints, and the exit status is still 1.

The order of the files is kept: glyph, icon, group, version. The icon and its group are adjacent, so in the remaining case the time between replacing one and the other is as short as it can be. The old code parsed the image for the group entry before writing it, and the new code has to take the entry before moving the image into the list, because the moved-from vector would be empty.

The comment at the top of the file needs to follow. It promises that each file is atomic, which stays true, but it should also say that the files are saved first and put in place afterwards. It should say which errors leave OUTDIR alone as well. I limit that sentence to errors before the first file is put in place, so that it does not promise more than the code does.

A test should run the tool into a directory that holds recognisable old versions of the first three files and a directory named `version.bin`. It should expect status 1, the three old files byte for byte, and no leftover temporaries. A second test should run the tool twice into a fresh directory and compare all four files between the runs. The suffix on a late failure is harder to provoke portably, since it needs a target that can be neither replaced nor detected beforehand, so I would leave that one to review.

@@ -3,7 +3,9 @@
 //
 //   vcl_resgen OUTDIR
 //
-// writes into OUTDIR (made when missing), each file atomically and the same on every run:
+// writes into OUTDIR (made when missing), each file atomically and the same on every run. The
+// files belong together: all are built, then all saved under temporary names, and only then is
+// the first one put in place:
 //   trootcollection.bmp  RT_BITMAP TROOTCOLLECTION: the palette glyph, 24x24, 16 colours, the
 //                        bitmap as a resource holds it (no file header)
 //   mainicon.icon        RT_ICON 1: the icon image, 32x32, 16 colours, with its AND mask
@@ -12,15 +14,20 @@
 //                        usual string fields, all empty
 //
 // The pictures are drawn below as character grids over the 16-colour palette. On an error the
-// tool prints one line, "vcl_resgen: message", and exits with status 1 (2 for usage errors).
+// tool prints one line, "vcl_resgen: message", and exits with status 1 (2 for usage errors). An
+// error before the first file is put in place (a picture that cannot be built, a file that cannot
+// be written, a directory in a file's place) leaves the files in OUTDIR as they were; after a
+// later one the message tells how many files are in place.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcl/resformats.h"
@@ -110,6 +117,12 @@
   std::vector<uint8_t> Mask;    // 1 where transparent
 };
 
+// One file of the set the tool writes.
+struct TOutput {
+  std::string_view Name;       // within OUTDIR
+  std::vector<uint8_t> Bytes;  // the whole content
+};
+
 // The grid's pixels; every row as wide as the first, every character in the legend (a space
 // only where transparency is allowed).
 TPicture FromGrid(std::string_view name, std::span<const std::string_view> grid,
@@ -147,10 +160,55 @@
   return info;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  vcl::TSaveFileStream file(path.string());
-  file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  file.Commit();
+// The whole set, in the order it is put in place; touches no file.
+std::vector<TOutput> BuildOutputs() {
+  std::vector<TOutput> outputs;
+
+  const TPicture glyph = FromGrid("glyph", kGlyph, false);
+  outputs.push_back({"trootcollection.bmp",
+                     vcl::BuildDib4(glyph.Width, glyph.Height, kPalette, glyph.Pixels)});
+
+  const TPicture icon = FromGrid("icon", kIcon, true);
+  std::vector<uint8_t> image =
+      vcl::BuildIconImage4(icon.Width, icon.Height, kPalette, icon.Pixels, icon.Mask);
+  // Taken before the image moves into the set.
+  const vcl::TIconGroupEntry entry = vcl::IconGroupEntryOf(image, 1);
+  outputs.push_back({"mainicon.icon", std::move(image)});
+  outputs.push_back({"mainicon.group", vcl::BuildIconGroup(std::span(&entry, 1))});
+
+  outputs.push_back({"version.bin", vcl::BuildVersionInfo(PackageVersion())});
+  return outputs;
+}
+
+// Raises EFCreateError when a directory stands where a file of the set belongs. The file could
+// still be saved beside it, so the failure would show only after other files were replaced. A
+// symbolic link is no obstacle, whatever it points to: it is replaced, not followed.
+void CheckPlaces(const std::filesystem::path& dir, const std::vector<TOutput>& outputs) {
+  for (const TOutput& output : outputs) {
+    const std::filesystem::path path = dir / output.Name;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+      throw vcl::EFCreateError(vcl::Format(vcl::res::SFCreateError, path.string()));
+  }
+}
+
+// Saves every file under its temporary name, then puts them in place one after the other. An
+// exception while saving destroys the streams, which removes the temporaries.
+void WriteOutputs(const std::filesystem::path& dir, const std::vector<TOutput>& outputs) {
+  std::vector<std::unique_ptr<vcl::TSaveFileStream>> files;
+  for (const TOutput& output : outputs) {
+    auto file = std::make_unique<vcl::TSaveFileStream>((dir / output.Name).string());
+    file->WriteBuffer(output.Bytes.data(), static_cast<int32_t>(output.Bytes.size()));
+    files.push_back(std::move(file));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      files[i]->Commit();
+    } catch (const vcl::Exception& e) {
+      if (i == 0) throw;  // nothing replaced yet
+      throw vcl::Exception(vcl::Format("%s (%d of %d files are already in place)", e.Message(), i,
+                                       files.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -161,21 +219,13 @@
     return 2;
   }
   try {
+    // Built before OUTDIR is made or changed.
+    const std::vector<TOutput> outputs = BuildOutputs();
+
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-
-    const TPicture glyph = FromGrid("glyph", kGlyph, false);
-    Write(dir / "trootcollection.bmp",
-          vcl::BuildDib4(glyph.Width, glyph.Height, kPalette, glyph.Pixels));
-
-    const TPicture icon = FromGrid("icon", kIcon, true);
-    const std::vector<uint8_t> image =
-        vcl::BuildIconImage4(icon.Width, icon.Height, kPalette, icon.Pixels, icon.Mask);
-    const vcl::TIconGroupEntry entry = vcl::IconGroupEntryOf(image, 1);
-    Write(dir / "mainicon.icon", image);
-    Write(dir / "mainicon.group", vcl::BuildIconGroup(std::span(&entry, 1)));
-
-    Write(dir / "version.bin", vcl::BuildVersionInfo(PackageVersion()));
+    CheckPlaces(dir, outputs);
+    WriteOutputs(dir, outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vcl_resgen: %s\n", e.what());
     return 1;
